Changing a person's grants, or deleting a person, takes several store writes. If one fails partway, the writes before it can stay: someone may be left with none or only some of their grants, although the call reports a failure. A failed grant change or deletion should leave the person and their grants as they were, so that the reported failure is true.

Both set_grants and delete_user run their store calls inside guarded, which only turns a DatabaseError into the people refusal through map_db. It undoes nothing. That matters because each of the two store calls is more than one statement: store::replace_grant_rows deletes the person's rows and then inserts the given ones, and store::delete_user removes the grant rows and then the person. The caller's hold keeps other threads away from the connection, but a hold is not a transaction. Unless the caller has opened one, every statement that succeeds before the failing one is already committed when the refusal goes out.

Take a person with write on Money and read on Planning, whose grants are being replaced by write on Planning and read on Admin. If the second insert fails, the present set_grants throws, yet the store now holds only write on Planning: the Money row is gone and the Admin row never arrived. With the savepoint, the same failure rolls back to the start, and the person still has write on Money and read on Planning. Deletion has the same problem. If removing the person fails after the grant rows are gone, the present delete_user leaves a person without grants, while the new one leaves both the person and the rows in place.

I put the savepoint into a small helper, as_unit, which both functions call instead of guarded. Writing it out in each function would mean two copies of the same sequence, and forgetting release() in one of them would silently roll back a successful change. Inside as_unit, the savepoint sits within guarded, so a failure to open or release it is also a DatabaseError and leaves as the same kind of refusal as any other store failure. It also means that the rollback has finished before guarded catches the error and translates it. The exception already carries its text by then, so the rollback cannot change what the user reads.

Savepoints nest, so a caller that already has a transaction open keeps it, and only the writes of this one operation are undone. The refusals behave as before: owner_only from check_may_change and person_gone from existing are thrown inside the work, pass through guarded untouched, and roll back a savepoint in which nothing has been written. The person_gone after store::delete_user now also brings back any grant rows that the call had removed, although the lookup in the same hold makes that case unlikely. Neither signature changes, so the administration handler that calls set_grants needs no change.

A test should make a later statement fail, for example with a trigger that raises an error on inserting one particular area, and then check that set_grants refuses and that grants_for still returns the old grants. A second test should make the deletion from users fail and check that the person and their grants are both still there. Successful calls should be checked after the hold ends, so that a missing release() would show up.

@@ -37,6 +37,19 @@
   } catch (const DatabaseError& e) {
     throw map_db(e);
   }
+}
+
+// Runs store writes that belong together, under guarded, as one unit: when the work throws, none of
+// its writes is kept.
+template <class F>
+void as_unit(Connection& c, const char* name, F&& work) {
+  guarded([&] {
+    // Inside guarded, so a savepoint that cannot be opened or released is refused like any other
+    // store failure, and the writes are undone before the failure is translated.
+    store::Savepoint savepoint(c, name);
+    work();
+    savepoint.release();
+  });
 }
 
 // The text without Unicode white space at either end.
@@ -146,10 +159,12 @@
 }
 
 void set_grants(Connection& c, const Actor& by, std::string_view id, const Grants& grants) {
-  guarded([&] {
+  as_unit(c, "set_grants", [&] {
     // The lookup and the write share the caller's hold, so the owner flag tested here is still the
     // stored one when the rows are replaced.
     check_may_change(by, existing(c, id));
+    // The store deletes the old rows before it inserts the new ones. When one of these statements
+    // fails, the person keeps the grants they had.
     store::replace_grant_rows(c, id, rows_of(grants));
   });
 }
@@ -172,8 +187,10 @@
 }
 
 void delete_user(Connection& c, const Actor& by, std::string_view id) {
-  guarded([&] {
+  as_unit(c, "delete_user", [&] {
     check_may_change(by, existing(c, id));
+    // The store removes the grant rows before the person. When the person cannot be removed, the
+    // grant rows come back too.
     if (!store::delete_user(c, id)) throw person_gone();
   });
 }
